A window can come back from maximised or minimised at the wrong size or place. If its title bar or border changes while it is in its normal state, the frame it returns to still has the old decoration, so its content area comes back too small or too large. Changing the decoration of a maximised window pushes it past its parent, and a minimised one changes height. After a move to another parent, the remembered frame still counts from the old one. Maximised and minimised windows should keep their frame through such changes, with resized() called when the client size changes, and restoring should give back the same content size and screen position.

normalFrame_ is the frame a window returns to from maximised or minimised, and it is held in the parent's client coordinates. It is useful only while it agrees with the window's real frame and decoration. Two operations break that agreement. A change of the decoration flags rebuilds the frame in recomputeClient, and setParent changes the origin from which normalFrame_ is measured.

recomputeClient keeps the client's size and builds a new frame around it, writing frame_ and client_ directly. Its own comment says that normalFrame_ is not involved. For a window in the normal state that is the fault, because the new frame is now the normal one and nothing records it. The record keeps the old size until something else sets the frame.

Take a borderless window with the local frame {100, 100, 300, 200}, and add a 20-pixel title bar. The present lines make the frame {100, 100, 300, 220}, so the client stays 200 by 100, but normalFrame_ still ends at 200. Minimising and restoring then probably gives a window 100 high, of which 20 pixels are title bar, so 20 pixels of content are lost. Once recomputeClient stores localFrame() in the normal state, normalFrame_ ends at 220 and the client comes back 100 high.

The second fault is that recomputeClient treats all window states alike. Keeping the client and growing the frame is right for a normal window, but a maximised window's size comes from its parent, and a minimised window has the fixed height kMinimisedHeight. Suppose a window is maximised in an 800 by 600 parent, with a 4-pixel border on every side. Its client is {4, 4, 796, 596}. Adding the 20-pixel title bar today makes the frame 620 high, so its bottom edge lies 20 pixels past the parent. In the same way, a borderless minimised window 30 high becomes 50 high.

For those two states the frame should be the fixed quantity and the client should follow from it. I do this with setFrame(localFrame()), which passes the unchanged frame back through the ordinary path. In the example the frame stays {0, 0, 800, 600} and the client becomes {4, 24, 796, 596}. Repeating the client calculation, the shift of the children and the notification in recomputeClient would be a second copy of logic that setFrame already has.

That choice has a consequence that callers can notice: resized() now runs when a flag change alters the client size of a maximised or minimised window. I want that, because a subclass that lays out its children in resized() would otherwise keep a layout for a client that is 20 pixels taller than the real one. Normal windows still take the direct path, where the client keeps its size and neither hook is called. The new branch ends with invalidateFrame(), because the present code repaints a visible widget even when its geometry turns out the same, and setFrame probably repaints only on a change.

Holding the frame still leaves the remembered normal frame to deal with. If the maximised window above is to return to {100, 100, 300, 200}, that rectangle was measured without the title bar. Restoring it unchanged would again cost 20 pixels of content. So a decoration change in these states has to change the size of normalFrame_ by the same amount as the decoration changes, which here makes it {100, 100, 300, 220}.

The right place for that adjustment is setFlags, because it is the one point in this sequence where both the old and the new flags are at hand. Calling frameSizeFor with a content size of zero gives the width and height of the decoration alone, so I measure once before flags_ is assigned and once after it, and add the differences to the right and bottom edges. Inside recomputeClient the old flags are already gone, and the old decoration cannot be derived safely from frame_ and client_: a minimised frame may be smaller than its decoration, in which case the client is probably clamped to zero height. Removing the title bar again subtracts the same 20 pixels, so an on-and-off toggle leaves normalFrame_ where it began. For a change that leaves the decoration alone, such as visibility, the difference should be zero.

Reparenting is a separate way to the same wrong restore. setParent relinks the widget without touching frame_, so the window stays where it is on the screen, but normalFrame_ still counts from the old parent's client origin. Let the old origin be (50, 80), the new one (200, 80), and the remembered frame {100, 100, 300, 200}. On the screen its left edge is at 150. Read against the new parent, it lands at 300, which is 150 pixels too far to the right.

I convert it in two steps: to screen coordinates straight after unlink(), and to the new parent's coordinates straight after parent_ is assigned. In the example the result is {-50, 100, 150, 200}, whose left edge is again at 150 on the screen. A single shift by the difference of the two origins would also work, but it would be wrong for the time in which childRemoved runs and the widget has no parent. With two steps normalFrame_ fits parent_ at each of those moments, and a move to or from no parent at all needs no special case.

The closed state stays out of this. The small helper that tells whether a window is away from its normal frame names only the minimised and maximised states, and recomputeClient records normalFrame_ only in the normal state. A widget that has never had a size still returns early from recomputeClient, so construction is not affected there. Nothing here needs a new member, since both normalFrame_ and windowState_ already exist.

Tests should pin down four things. A normal window that gains a title bar keeps its client size through minimise and restore. A maximised window that gains or loses one keeps its frame, gets one resized() call, and restores to its earlier client size. A minimised window keeps its height of 30 through the same change. A window moved between two parents with different client origins, then maximised and restored, returns to its earlier screen position. The expected values should be derived from frameSizeFor rather than written as numbers, because the border and title bar sizes depend on the skin.

@@ -42,6 +42,12 @@
 // drawn and when it is repainted; a minimised window's frame is kMinimisedHeight high.
 constexpr int32_t kShadowSize = 16;
 constexpr int32_t kMinimisedHeight = 30;
+
+// A minimised or maximised window has a frame that its state dictates, while normalFrame_ keeps the
+// one it returns to. A closed window returns to nothing, so it does not count.
+bool isAwayFromNormal(WindowState state) {
+    return state == kStateMinimised || state == kStateMaximised;
+}
 
 // Only part codes strictly between 2 and 1024 that carry at least one edge bit count as a border
 // edge; the range keeps other part codes that happen to share those bits out.
@@ -617,14 +623,25 @@
         parent_->focusChild_ = nullptr;
 }
 
-// Widgets that have never been given a size are skipped. Otherwise the client keeps its size and
-// the frame is rebuilt around it from the same top left corner, bypassing setFrame, so
-// constrainFrame, the moved and resized hooks, and normalFrame_ are not involved. Example: adding
-// a 20-pixel title bar to a borderless 200x100 window makes the frame 200x120 and moves the
-// client, and every child, 20 pixels down.
+// Widgets that have never been given a size are skipped. A minimised or maximised window keeps its
+// frame, and the client is worked out anew inside it. Otherwise the client keeps its size and the
+// frame is rebuilt around it from the same top left corner, bypassing setFrame, so constrainFrame
+// and the moved and resized hooks are not involved; in the normal state the rebuilt frame is also
+// recorded as normalFrame_. Example: adding a 20-pixel title bar to a borderless 200x100 window
+// makes the frame 200x120 and moves the client, and every child, 20 pixels down, while a maximised
+// window stays as large as it was and its client loses the 20 pixels.
 void Widget::recomputeClient() {
     if (frame_.empty() && client_.empty())
         return;
+    if (isAwayFromNormal(windowState_)) {
+        // The same frame again: setFrame fits the client to the new decoration, takes the children
+        // along and calls resized when the client's size changes. It leaves normalFrame_ alone in
+        // these states; setFlags has already adjusted that.
+        setFrame(localFrame());
+        // The decoration may look different even where no size changed.
+        invalidateFrame();
+        return;
+    }
     // The client keeps its size and the children their offsets from the client origin.
     const Rect oldClient = client_;
     int32_t w = 0, h = 0;
@@ -635,6 +652,9 @@
     const Rect oldFrame = frame_;
     frame_ = f;
     client_ = c;
+    // This is now the frame to return to, so a later restore keeps the client's size too.
+    if (windowState_ == kStateNormal)
+        normalFrame_ = localFrame();
     moveDescendants(c.left - oldClient.left, c.top - oldClient.top);
     if (isVisible())
         invalidate(withShadow(*this, oldFrame.united(frame_)));
@@ -779,7 +799,8 @@
 
 void Widget::setParent(Widget* newParent) {
     // Reparenting clears the old parent's focus pointers. A focusable widget becomes the new
-    // parent's focus child, replacing whatever was there.
+    // parent's focus child, replacing whatever was there. The widget keeps its place on the
+    // screen, and so does the frame it returns to from maximised.
     if (newParent == parent_)
         return;
     Widget* oldParent = parent_;
@@ -797,10 +818,15 @@
         // counts as shown.
         invalidateFrame();
         unlink();
+        // normalFrame_ counts from the parent's client origin. Without a parent it is in screen
+        // coordinates, as localFrame is, and childRemoved already sees it that way.
+        normalFrame_ = normalFrame_.translated(oldParent->client_.left, oldParent->client_.top);
         oldParent->childRemoved(this);
     }
     if (newParent) {
         parent_ = newParent;
+        // From screen coordinates to those of the new parent.
+        normalFrame_ = normalFrame_.translated(-newParent->client_.left, -newParent->client_.top);
         previous_ = newParent->lastChild_;
         next_ = nullptr;
         if (newParent->lastChild_)
@@ -1078,7 +1104,20 @@
     const uint32_t mask = flags_ ^ all;
     if (!mask)
         return;
+    // While the window is minimised or maximised, the frame it returns to grows or shrinks with
+    // the decoration, so that the client comes back at the size it had. The decoration is measured
+    // under the old flags and again under the new ones.
+    const bool away = isAwayFromNormal(windowState_);
+    int32_t oldWidth = 0, oldHeight = 0;
+    if (away)
+        frameSizeFor(oldWidth, oldHeight, 0, 0);
     flags_ = all;
+    if (away) {
+        int32_t newWidth = 0, newHeight = 0;
+        frameSizeFor(newWidth, newHeight, 0, 0);
+        normalFrame_.right += newWidth - oldWidth;
+        normalFrame_.bottom += newHeight - oldHeight;
+    }
     flagsChanged(mask);
 }
 
